Waits for programs can nest, because events go on while a program is waited for. An outer wait loses two of its guarantees while something runs inside it. Its time-out passes without effect: the program keeps running until the inner wait or the dialog on top is over. And if the task manager ends in the middle of nested waits, only the innermost program is ended with it, so the outer ones live on unattended. Please make both guarantees hold for every wait in progress. The stop action should still end just the innermost program.

ProzessAbwarten promises that after the time-out the program and its process group are ended by force. It also processes events while it waits, so a second start and a second wait can run inside the first one. The header says so explicitly, and the code restores an outer registration for that reason. I want to know which promises survive such nesting.

The time-out does not. When the deadline passes, the timer takt only sets eigenesEnde and calls schleife.quit(). The killing comes later, after schleife.exec() has returned and abgelaufen has been computed. If an inner wait is running at that moment, it sits deeper on the stack, inside that very exec() call. The quit is noted, but exec() cannot return before the inner wait does.

Take an outer wait with a time-out of 10 seconds that starts at tick 1000, so frist is 11000. At tick 6000 an event handler starts a second program without a limit, and that program runs for 60 seconds. Shortly after 11000 the outer takt fires inside the inner loop and calls quit(), and nothing else happens. The inner wait ends at about 66000, and only then is the outer program killed, roughly 55 seconds late.

A second program is not even necessary. Any nested event loop, such as a modal dialog opened by an event, holds up the outer exec() in the same way. The callers include windows with dialogs and list runs, so this is probably the more common form of the problem.

The second gap is at the end of the process. g_laufend holds exactly one registration, and the outer one survives only in the local variable aussen. The destructor of t_Finalisierung therefore kills just the innermost group. With outer process id 4100 and inner process id 4200, an exit() from within the inner wait ends group 4200 and leaves 4100 running. The comment above that destructor says that a program still being waited for does not outlive the task manager, which is not true for 4100.

Both gaps have the same cause: what a wait needs while it is suspended is out of reach. So I give each wait one object that lives as long as the wait does. This is t_Wache, which enters the program into the list g_wartende, keeps the deadline and owns the timer. Its timer slot ends the group itself when the program still runs past the deadline, and it does not depend on the stack unwinding first. In the example the outer program now dies at the first beat after tick 11000, which is at most about 250 ms later if events are processed promptly.

The timer has to live for the whole wait and not for one pass of the loop. The present takt is created only in the branch that runs a QEventLoop. Once the application is quitting, the wait alternates between processEvents() and waitForFinished(), and no timer of its own exists there. A dialog opened from that processEvents() would again suspend the deadline. With the timer in t_Wache, both branches are covered by the same slot.

I considered letting the innermost wait check the deadlines of all the others. That covers nested waits, but it does nothing when the thing on top is a dialog, because then no inner wait exists to do the checking. One timer per wait is simpler and covers more. Making ProzessAbwarten return early is no option either, since its frame lies beneath the nested one.

For the end of the process, the finalizer walks through g_wartende and kills each group. The list has to be defined before g_finalisierung, so that it is destroyed after it, and I state that in the comment. The finalizer still uses process ids alone, because Qt may be gone by then.

Keeping ids of outer programs brings a new danger. An outer program can end normally while an inner wait goes on for minutes, and the system may hand its id to something unrelated. Killing that group at exit would be wrong. The watch therefore connects to QProcess::finished and sets the stored id to 0. If 4100 has already ended in the example, the finalizer meets 0 and 4200. GruppeBeenden has to ignore an id of 0, which I confirm before I rely on it. The timer slot is protected differently: Abgelaufen() asks Laeuft first.

The innermost registration must behave as before for the callers. ProzessLaeuft feeds the close query in the main window, and ProzessBeenden is behind the stop action. Today, when an inner wait ends and the outer program has ended meanwhile, g_laufend becomes empty. The destructor of t_Wache does the same by clearing the last entry if its program no longer runs. Laeuft is already given a null pointer today when there is no outer wait, so an entry that has been cleared is safe to test again. Innerste() returns an empty registration outside a wait, so ProzessLaeuft still answers false there.

Stopping stays limited to the innermost program. An operator who presses stop means the program that is running now, and the header describes it that way. Extending ProzessBeenden to the whole list would abort outer work that nobody asked to end.

After the timer slot has killed a group, the wait may still see the program as running for a moment. The loop then computes abgelaufen as true, signals the group once more and waits for the end. The second SIGKILL does no harm, because Qt has not yet reported the end. If the finished signal has already arrived, the loop simply ends. Either way the program is released only after it has ended. The point at which ProzessAbwarten returns to its caller does not move: an outer wait still returns only after whatever runs inside it.

A test should start an outer program with a one-second time-out and, from a timer event, an inner one that runs for several seconds. It should check that the outer program is gone while the inner wait is still going on, and that ProzessLaeuft stays true until the inner program ends. A variant with a plain nested QEventLoop in place of the inner wait pins down the dialog case. The exit case needs a child process that calls exit() inside two nested waits, after which neither group may exist.

@@ -12,16 +12,27 @@
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The program of the innermost wait (LaufenderProzess); none outside a wait.
+// The program of one wait (t_Wache).
 struct t_Registrierung {
     QProcess *prozess = nullptr;
+    // 0 once the program has ended: the system may then give the id to another one.
     qint64 prozessId = 0;
 };
 
-t_Registrierung g_laufend;
+// One entry for each wait in progress, the innermost last; empty outside a wait. Defined
+// before g_finalisierung, which still reads it at the end of the program.
+std::vector<t_Registrierung> g_wartende;
+
+// The registration of the innermost wait; an empty one outside a wait.
+t_Registrierung Innerste()
+{
+    return g_wartende.empty() ? t_Registrierung{} : g_wartende.back();
+}
+
 quint32 g_fehlerCode = 0;
 // Set once the application is quitting; no program starts from then on.
 bool g_anwendungEndet = false;
@@ -42,11 +53,58 @@
         ::kill(-static_cast<pid_t>(prozessId), SIGKILL);
 }
 
-// The end of the program: a program still being waited for does not outlive the task
-// manager. Only the process id is used here; Qt may be gone already.
+// The end of the program: no program still being waited for outlives the task manager,
+// neither that of the innermost wait nor those of the waits around it. Only the process
+// ids are used here; Qt may be gone already.
 struct t_Finalisierung {
-    ~t_Finalisierung() { GruppeBeenden(g_laufend.prozessId); }
+    ~t_Finalisierung()
+    {
+        for (const t_Registrierung &wartend : g_wartende)
+            GruppeBeenden(wartend.prozessId);
+    }
 } g_finalisierung;
+
+// What a wait holds from its start to its end: its entry in g_wartende, its deadline and
+// its beat. The beat goes on while another wait or a dialog runs inside this wait, and
+// ends the program at the deadline even though the wait itself cannot go on yet.
+class t_Wache {
+public:
+    t_Wache(QProcess *prozess, qint64 prozessId, quint32 timeoutSekunden)
+        : m_prozess(prozess)
+        , m_prozessId(prozessId)
+        , m_frist(timeoutSekunden == 0 ? -1 : Clock::Instanz().tickCount() + qint64(timeoutSekunden) * 1000)
+    {
+        const auto platz = g_wartende.size();
+        g_wartende.push_back({prozess, prozessId});
+        QObject::connect(prozess, &QProcess::finished, &m_takt, [platz] { g_wartende[platz].prozessId = 0; });
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] {
+            if (Abgelaufen())
+                GruppeBeenden(m_prozessId);
+        });
+        m_takt.start(kTaktMs);
+    }
+    ~t_Wache()
+    {
+        // Waits end from the inside out, so the last entry is this one.
+        g_wartende.pop_back();
+        // The wait around this one waits on, for its program if that still runs.
+        if (!g_wartende.empty() && !Laeuft(g_wartende.back().prozess))
+            g_wartende.back() = t_Registrierung{};
+    }
+    t_Wache(const t_Wache &) = delete;
+    t_Wache &operator=(const t_Wache &) = delete;
+
+    const QTimer &Takt() const { return m_takt; }
+    bool FristVorbei() const { return m_frist >= 0 && Clock::Instanz().tickCount() >= m_frist; }
+    // The program still runs although its time is up.
+    bool Abgelaufen() const { return Laeuft(m_prozess) && FristVorbei(); }
+
+private:
+    QProcess *m_prozess;
+    qint64 m_prozessId;
+    qint64 m_frist; // tick count; -1 without a limit
+    QTimer m_takt;
+};
 
 // aboutToQuit marks the application as quitting (connected once, at the first start).
 void EndeBeobachten()
@@ -113,11 +171,8 @@
     QProcess *prozess = info.prozess.get();
     if (!prozess)
         return;
-    const t_Registrierung aussen = g_laufend;
-    g_laufend = {prozess, info.prozessId};
-
-    const qint64 frist = timeoutSekunden == 0 ? -1 : Clock::Instanz().tickCount() + qint64(timeoutSekunden) * 1000;
-    const auto fristVorbei = [&] { return frist >= 0 && Clock::Instanz().tickCount() >= frist; };
+    const t_Wache wache(prozess, info.prozessId, timeoutSekunden);
+
     bool abgelaufen = false;
     while (Laeuft(prozess) && !abgelaufen) {
         if (!g_anwendungEndet) {
@@ -129,17 +184,14 @@
                 eigenesEnde = true;
                 schleife.quit();
             });
-            QTimer takt;
-            takt.setInterval(kTaktMs);
-            QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
-                if (fristVorbei() || !Laeuft(prozess)) {
+            QObject::connect(&wache.Takt(), &QTimer::timeout, &schleife, [&] {
+                if (wache.FristVorbei() || !Laeuft(prozess)) {
                     eigenesEnde = true;
                     schleife.quit();
                 }
             });
-            takt.start();
             // The program may have ended while a nested wait processed events.
-            if (Laeuft(prozess) && !fristVorbei()) {
+            if (Laeuft(prozess) && !wache.FristVorbei()) {
                 schleife.exec();
                 if (!eigenesEnde)
                     g_anwendungEndet = true; // a quitting application ended the loop
@@ -149,7 +201,7 @@
             QCoreApplication::processEvents();
             prozess->waitForFinished(kTaktMs);
         }
-        abgelaufen = Laeuft(prozess) && fristVorbei();
+        abgelaufen = wache.Abgelaufen();
     }
     if (abgelaufen) {
         GruppeBeenden(info.prozessId);
@@ -157,19 +209,20 @@
     }
     info.prozess.reset();
     info.prozessId = 0;
-    // The wait around this one waits on, for its program if that still runs.
-    g_laufend = Laeuft(aussen.prozess) ? aussen : t_Registrierung{};
+    // The end of wache hands the registration back to the wait around this one.
 }
 
 bool ProzessLaeuft()
 {
-    return g_laufend.prozess != nullptr;
+    return Innerste().prozess != nullptr;
 }
 
 void ProzessBeenden()
 {
-    if (Laeuft(g_laufend.prozess))
-        GruppeBeenden(g_laufend.prozessId);
+    // Only the innermost program: the waits around it go on.
+    const t_Registrierung innerste = Innerste();
+    if (Laeuft(innerste.prozess))
+        GruppeBeenden(innerste.prozessId);
 }
 
 bool AnwendungEndet()
